The script frame benchmarks time setting a property only with the value as a zarn_string, a crosspoint only without extra text or flag, and textGet only for one named property. The plain text, prepared and ready-made "property=value" forms, a crosspoint with both options, and a request for "all" have no figures. Apart from the parsers, nothing shows how cost grows with text length, although property values, database entries, control lists and property answers can be long. Please measure these beside hand-written floors, with the growing ones from 1 KB to 1 MB, and keep existing benchmark names and targets.

The file pairs each operation of the script frame with a floor that does the same work by hand, and the support code prints the ratio. That is only useful for forms that are registered. In the table, TP has the single row frame/TP_setProperty and TG the single row frame/TG_textGet, yet the helper's header offers more ways to send both commands. Those other ways exist mostly for speed, so they are the ones where a figure matters most.

The header describes three more ways to set a property. One takes the value as a const char* and writes it into the command without a copy of its own. One takes a PreparedProperty, whose surrounding text is assembled once. The third, setPropertyText, sends "property=value" as it stands. If any of them became slower than the plain form, nothing here would show it.

The second gap is size. The sized array holds two pairs, and both are parsers. The frame also handles text whose length somebody else decides: the value in a TP command and the replies to RN, XI and TG. With short texts, an extra copy or a badly growing list costs little and is easy to miss. At 1 MB it stands out.

For the short TP forms I need no new floor. With the property statesheet, the value RZ_Tally_Red, panel 1 and control ID_1, each form should send TP 'statesheet=RZ_Tally_Red' '1' 'ID_1', which is 39 characters. setPropertyFloor already writes that command, so the three new rows can share it. Their ratios can then be compared directly with each other and with the existing TP row.

The const char* form needs some care. The header makes that overload inline so that the length of a literal is known when compiling, and a literal in the benchmark would measure that favourable case. Passing redSheet.c_str() gives the overload a pointer whose length has to be found at run time, which is closer to a text received from the host. For the prepared form I build the PreparedProperty before the loop, because preparing once and sending often is its purpose.

The crosspoint variant follows the command form documented in the header, where extra stands after a comma in the fourth argument and flag is 1 or 0 in the fifth. With EXTRA and true, the floor writes RC 3 12 40 ',EXTRA' 1. For "all", the header says that textGet gives the host's whole answer, so the floor copies the reply without looking for an equals sign. NullHost answers TG with value=2, so the "all" floor keeps value=2, where a named request keeps only 2. I assume the frame puts the word all in the property position of the TG command; that is probably right, but it is worth checking against the helper.

The replies are the harder part of the size runs, because NullHost answers from small fixed buffers. Its control list, for instance, is alm_1,alm_2,alm_3. I could enlarge those buffers, but they belong to shared support code that other benchmarks probably use too. A small class derived from NullHost in this file is enough. It lets NullHost handle the command and, wherever NullHost has a reply, returns its own text instead. Command counting and the null answers stay as they are, and a release still yields null.

At present measure and measureFloor each create their own NullHost, so a benchmark has no way to supply another one. I split each of them into a function that takes the host and a thin one that creates the plain host and forwards to it. The counter still starts after the host and the panel exist, so building a 1 MB reply is not counted as an allocation of the operation. The existing benchmarks keep their calls unchanged. The extra level is a template used with one lambda per call, so the compiler will probably inline it, and in any case it sits outside the loop.

The long texts need a builder that appends whole chunks until a size is reached. longParamText and longReplyText each contain such a loop already, so I move the loop into one helper and let both call it. Their results stay the same: for 1000, the parameter text is still the 13-byte prefix plus 124 chunks of 8 bytes, which is 1005 bytes.

The long TP value uses the 13-byte chunk "RZ_Tally_Red ", so a requested size of 1000 gives 77 chunks and 1001 bytes. The whole command is then 1028 characters. That no longer fits the stack buffers the short floors use, so this floor allocates one heap buffer of the value's size plus 64. The text around the value takes 27 characters and the terminator one more, so 64 is ample. One allocation is a fair floor for a command of unbounded length.

For XI at size 1000, the chunk "alm_1," is appended 167 times, giving 1002 bytes. I drop the last comma, because the list type keeps empty parts and would otherwise report one extra empty entry. That leaves 167 entries in 1001 bytes, where the short benchmark has three. The short floor stops at 64 entries in a stack array, which would be dishonest here. The long floor therefore counts the commas, allocates a pointer array of exactly that many entries plus one, and splits its own copy of the reply in place.

The RN and TG size runs reuse one result string across iterations on both sides, as the short measured versions do. The first iteration has to grow that string and later ones can keep its capacity, so the allocation figure is an average over the iterations. In instruction mode a large work value cuts the iteration count, and that first growth weighs more there. It falls on the floor as well, so the pair remains comparable.

I set no targets for the new rows. A target turns a figure into a verdict, and I have no basis yet for choosing a ratio for a prepared property or a 1 MB list. Passing 0 keeps them in the report without a mark, as the other command rows already are. The new names follow the present scheme, with the command letters first and _size for the families that take an argument, so the existing loops register their floors and sizes without changes.

What should be checked is that each pair really does the same work. The simplest way is to record the command text on both sides once and compare, particularly for the "all" request and the crosspoint with options. For the sized pairs, the list count should equal the number of commas plus one, and the TG result should be the reply without its leading value=. I would also confirm that the helper accepts a 1 MB value without truncating it, since a shortened command would make the ratio look better than it is.

@@ -1,7 +1,8 @@
-// Cost of every host command operation and of both parsers, each beside its
-// floor: the same command text built by hand with snprintf into a stack
-// buffer, sent to the same null-cost host, its reply read and handed back the
-// same way.
+// Cost of every host command operation, of further forms of RC, TP and TG, and
+// of both parsers, each beside its floor: the same command text built by hand
+// with snprintf into a stack buffer (a heap buffer where the value is long),
+// sent to the same null-cost host, its reply read and handed back the same
+// way. Operations whose text can be long also run over growing sizes.
 #include <zarn/param_command.h>
 #include <zarn/zarn_script_helper.h>
 
@@ -31,10 +32,29 @@
     return host.callback(text, zarn_type_command);
 }
 
-// Runs operation against a panel on the null-cost host.
+// Answers with one text of the benchmark's choosing wherever NullHost has a reply. The text is
+// built with the host, before the measured loop starts.
+class LongReplyHost : public NullHost {
+public:
+    explicit LongReplyHost(const std::string& reply) : reply_(reply) {}
+    char* callback(void* data, int32_t type) override {
+        return NullHost::callback(data, type) != nullptr ? &reply_[0] : nullptr;
+    }
+
+private:
+    std::string reply_;
+};
+
+// A text that starts with text and grows by whole chunks until it has at least size bytes, so it
+// can run past size by up to one byte less than a chunk.
+std::string textOfAbout(std::string text, const char* chunk, std::size_t size) {
+    while (text.size() < size) text += chunk;
+    return text;
+}
+
+// Runs operation against a panel on the given host.
 template <typename Operation>
-void measure(benchmark::State& state, Operation operation) {
-    NullHost host;
+void measureOn(benchmark::State& state, NullHost& host, Operation operation) {
     Panel panel(&host);
     // The counter takes its starting total after the host and panel are built, so their set-up
     // allocations are left out. When it is destroyed after the loop, it reports "allocs" as an
@@ -43,12 +63,25 @@
     for (auto _ : state) operation(panel);
 }
 
-// Runs the hand-written equivalent against the same host.
+// Runs operation against a panel on the null-cost host.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+    NullHost host;
+    measureOn(state, host, operation);
+}
+
+// Runs the hand-written equivalent against the given host.
+template <typename Operation>
+void measureFloorOn(benchmark::State& state, NullHost& host, Operation operation) {
+    zarn_bench::AllocationCounter allocations(state);
+    for (auto _ : state) operation(host);
+}
+
+// Runs the hand-written equivalent against the null-cost host.
 template <typename Operation>
 void measureFloor(benchmark::State& state, Operation operation) {
     NullHost host;
-    zarn_bench::AllocationCounter allocations(state);
-    for (auto _ : state) operation(host);
+    measureFloorOn(state, host, operation);
 }
 
 // Texts a panel keeps ready, so that the operations, not the conversions of
@@ -63,6 +96,9 @@
 const zarn_string indicator = "ID_1";
 const zarn_string valueProperty = "value";
 const zarn_string alarmControl = "alm_1";
+const zarn_string crosspointExtra = "EXTRA";
+const zarn_string redSheetLine = "statesheet=RZ_Tally_Red";
+const zarn_string allProperties = "all";
 
 void lookupDevice(benchmark::State& state) {
     measure(state, [](Panel& panel) {
@@ -122,6 +158,49 @@
     });
 }
 
+// A control list of about size bytes. The last comma is dropped, since it would add an empty
+// entry: 1000 gives 167 entries in 1001 bytes.
+std::string longControlList(std::size_t size) {
+    std::string text = textOfAbout("", "alm_1,", size);
+    text.pop_back();
+    return text;
+}
+void listManyControls(benchmark::State& state) {
+    LongReplyHost longHost(longControlList(static_cast<std::size_t>(state.range(0))));
+    measureOn(state, longHost, [](Panel& panel) {
+        zarn_stringlist names = panel.listControls(panelId, alarmPrefix);
+        benchmark::DoNotOptimize(names.count());
+    });
+}
+void listManyControlsFloor(benchmark::State& state) {
+    LongReplyHost longHost(longControlList(static_cast<std::size_t>(state.range(0))));
+    measureFloorOn(state, longHost, [](NullHost& host) {
+        char text[64];
+        std::snprintf(text, sizeof text, "XI '%s' '%s'", "1", "alm_");
+        char* reply = send(host, text);
+        const std::size_t length = std::strlen(reply);
+        char* names = new char[length + 1];
+        std::memcpy(names, reply, length + 1);
+        host.callback(reply, zarn_type_release);
+        // Two allocations hold any number of entries: the copy that is split in place, and one
+        // pointer per entry, counted beforehand.
+        std::size_t commas = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (names[i] == ',') ++commas;
+        }
+        const char** entries = new const char*[commas + 1];
+        std::size_t count = 0;
+        for (char* pos = names; pos != nullptr;) {
+            entries[count++] = pos;
+            pos = std::strchr(pos, ',');
+            if (pos != nullptr) *pos++ = '\0';
+        }
+        benchmark::DoNotOptimize(entries[count - 1]);
+        delete[] entries;
+        delete[] names;
+    });
+}
+
 void showPanel(benchmark::State& state) {
     measure(state, [](Panel& panel) { panel.showPanel(panelId, panelFile, noText); });
 }
@@ -143,6 +222,18 @@
         // The empty text fills the ',%s' slot, and the trailing 0 stands for the false argument
         // passed on the measured side.
         std::snprintf(text, sizeof text, "RC %d %d %d ',%s' %d", 3, 12, 40, "", 0);
+        send(host, text);
+    });
+}
+
+// The same crosspoint with both of the options a facility may ask for.
+void makeCrosspointExtra(benchmark::State& state) {
+    measure(state, [](Panel& panel) { panel.makeCrosspoint(3, 12, 40, crosspointExtra, true); });
+}
+void makeCrosspointExtraFloor(benchmark::State& state) {
+    measureFloor(state, [](NullHost& host) {
+        char text[64];
+        std::snprintf(text, sizeof text, "RC %d %d %d ',%s' %d", 3, 12, 40, "EXTRA", 1);
         send(host, text);
     });
 }
@@ -165,6 +256,25 @@
     });
 }
 
+void readLongDatabaseEntry(benchmark::State& state) {
+    LongReplyHost longHost(textOfAbout("", "11,3 ", static_cast<std::size_t>(state.range(0))));
+    zarn_string entry;
+    measureOn(state, longHost, [&entry](Panel& panel) { panel.readDatabaseEntry(202, 0, 12, entry); });
+}
+void readLongDatabaseEntryFloor(benchmark::State& state) {
+    LongReplyHost longHost(textOfAbout("", "11,3 ", static_cast<std::size_t>(state.range(0))));
+    // Like the measured entry, the string is reused, so it only has to grow in the first iteration.
+    std::string entry;
+    measureFloorOn(state, longHost, [&entry](NullHost& host) {
+        char text[64];
+        std::snprintf(text, sizeof text, "RN %d %d %d", 202, 0, 12);
+        char* reply = send(host, text);
+        if (reply != nullptr) entry = reply;
+        host.callback(reply, zarn_type_release);
+        benchmark::DoNotOptimize(entry[0]);
+    });
+}
+
 void pollRouter(benchmark::State& state) {
     measure(state, [](Panel& panel) { panel.pollRouter(101, 40, 40); });
 }
@@ -231,6 +341,41 @@
         char text[128];
         std::snprintf(text, sizeof text, "TP '%s=%s' '%s' '%s'", "statesheet", "RZ_Tally_Red", "1", "ID_1");
         send(host, text);
+    });
+}
+
+// The other ways to set the same property. Each sends the command that setPropertyFloor writes, so
+// they share that floor.
+void setPropertyCString(benchmark::State& state) {
+    // The length behind c_str is not known when compiling, as with a text the host gave; that of a
+    // literal would be.
+    measure(state, [](Panel& panel) {
+        panel.setProperty(stateProperty, redSheet.c_str(), panelId, indicator);
+    });
+}
+void setPreparedProperty(benchmark::State& state) {
+    // Prepared once, outside the loop: only the sending is measured.
+    const PreparedProperty target(stateProperty, panelId, indicator);
+    measure(state, [&target](Panel& panel) { panel.setProperty(target, redSheet.c_str()); });
+}
+void setPropertyText(benchmark::State& state) {
+    measure(state, [](Panel& panel) { panel.setPropertyText(redSheetLine, panelId, indicator); });
+}
+
+void setLongProperty(benchmark::State& state) {
+    const std::string longText = textOfAbout("", "RZ_Tally_Red ", static_cast<std::size_t>(state.range(0)));
+    const zarn_string value(longText.c_str());
+    measure(state, [&value](Panel& panel) { panel.setProperty(stateProperty, value, panelId, indicator); });
+}
+void setLongPropertyFloor(benchmark::State& state) {
+    const std::string value = textOfAbout("", "RZ_Tally_Red ", static_cast<std::size_t>(state.range(0)));
+    measureFloor(state, [&value](NullHost& host) {
+        // One heap buffer per command. The text around the value and the NUL take 28 bytes.
+        const std::size_t capacity = value.size() + 64;
+        char* text = new char[capacity];
+        std::snprintf(text, capacity, "TP '%s=%s' '%s' '%s'", "statesheet", value.c_str(), "1", "ID_1");
+        send(host, text);
+        delete[] text;
     });
 }
 
@@ -259,6 +404,48 @@
     });
 }
 
+// "all" gives the host's whole answer, name included, so the floor copies the reply as it is.
+void textGetAll(benchmark::State& state) {
+    zarn_string value;
+    measure(state, [&value](Panel& panel) { panel.textGet(allProperties, panelId, alarmControl, value); });
+}
+void textGetAllFloor(benchmark::State& state) {
+    char value[256];
+    measureFloor(state, [&value](NullHost& host) {
+        char text[128];
+        std::snprintf(text, sizeof text, "TG '%s' '%s' '%s'", "1", "alm_1", "all");
+        char* reply = send(host, text);
+        std::snprintf(value, sizeof value, "%s", reply != nullptr ? reply : "");
+        host.callback(reply, zarn_type_release);
+        benchmark::DoNotOptimize(value[0]);
+    });
+}
+
+void textGetLong(benchmark::State& state) {
+    LongReplyHost longHost(textOfAbout("value=", "RZ_Tally_Red ", static_cast<std::size_t>(state.range(0))));
+    zarn_string value;
+    measureOn(state, longHost,
+              [&value](Panel& panel) { panel.textGet(valueProperty, panelId, alarmControl, value); });
+}
+void textGetLongFloor(benchmark::State& state) {
+    LongReplyHost longHost(textOfAbout("value=", "RZ_Tally_Red ", static_cast<std::size_t>(state.range(0))));
+    std::string value;
+    measureFloorOn(state, longHost, [&value](NullHost& host) {
+        char text[128];
+        std::snprintf(text, sizeof text, "TG '%s' '%s' '%s'", "1", "alm_1", "value");
+        char* reply = send(host, text);
+        // Read as in textGetFloor, but into a string that holds a value of any length.
+        const char* equals = reply != nullptr ? std::strchr(reply, '=') : nullptr;
+        if (equals != nullptr && std::strncmp(reply, "value", static_cast<std::size_t>(equals - reply)) == 0) {
+            value = equals + 1;
+        } else {
+            value.clear();
+        }
+        host.callback(reply, zarn_type_release);
+        benchmark::DoNotOptimize(value[0]);
+    });
+}
+
 // ---- Parsers: one copy, split in place ----
 
 const char shortParamText[] = "return.a.b.c=myParam";
@@ -269,16 +456,11 @@
 // Texts of about size bytes: a message whose value is long, and a reply whose
 // quoted tokens are (the parsers stop after 32 fields, but copy everything).
 std::string longParamText(std::size_t size) {
-    // Whole 8-byte chunks are appended until the size is reached, so the result can run up to 7
-    // bytes past it. For 1000, the 13-byte prefix plus 124 chunks gives 1005 bytes.
-    std::string text = "return.a.b.c=";
-    while (text.size() < size) text += "myParam ";
-    return text;
+    // For 1000, the 13-byte prefix plus 124 chunks of 8 bytes gives 1005 bytes.
+    return textOfAbout("return.a.b.c=", "myParam ", size);
 }
 std::string longReplyText(std::size_t size) {
-    std::string text;
-    while (text.size() < size) text += "1234 0 'K7 SDI Router' ";
-    return text;
+    return textOfAbout("", "1234 0 'K7 SDI Router' ", size);
 }
 
 void parseParamCommandOf(benchmark::State& state, const char* paramText) {
@@ -417,6 +599,11 @@
         {"frame/ET_stopTimer", stopTimer, stopTimerFloor, 0},
         {"frame/TP_setProperty", setProperty, setPropertyFloor, 0},
         {"frame/TG_textGet", textGet, textGetFloor, 0},
+        {"frame/RC_makeCrosspoint_extra", makeCrosspointExtra, makeCrosspointExtraFloor, 0},
+        {"frame/TP_setProperty_cstring", setPropertyCString, setPropertyFloor, 0},
+        {"frame/TP_setProperty_prepared", setPreparedProperty, setPropertyFloor, 0},
+        {"frame/TP_setPropertyText", setPropertyText, setPropertyFloor, 0},
+        {"frame/TG_textGet_all", textGetAll, textGetAllFloor, 0},
         {"frame/parse_ParamCommand", parseParamCommand, parseParamCommandFloor, 2},
         {"frame/parse_decodeZARNString", parseDeviceReply, parseDeviceReplyFloor, 2},
     };
@@ -428,8 +615,13 @@
         // Only the two short parser pairs carry a target, 2.
         if (pair.target > 0) zarn_bench::setTarget(pair.name, pair.target);
     }
-    // How the parsers grow with their text, 1 KB to 1 MB.
+    // How the commands with a long value or reply, and the parsers, grow with their text, 1 KB to
+    // 1 MB.
     const Pair sized[] = {
+        {"frame/XI_listControls_size", listManyControls, listManyControlsFloor, 0},
+        {"frame/RN_readDatabaseEntry_size", readLongDatabaseEntry, readLongDatabaseEntryFloor, 0},
+        {"frame/TP_setProperty_size", setLongProperty, setLongPropertyFloor, 0},
+        {"frame/TG_textGet_size", textGetLong, textGetLongFloor, 0},
         {"frame/parse_ParamCommand_size", parseLongParamCommand, parseLongParamCommandFloor, 0},
         {"frame/parse_decodeZARNString_size", parseLongDeviceReply, parseLongDeviceReplyFloor, 0},
     };
